The SGI reader tests depend on whichever files the image tools happened to write, so some layouts the reader accepts have no check at all: verbatim RGBA, two-byte RGBA and two-byte grey with literal packets, for example. A mistake in one of those would go unnoticed. We want each pairing of storage kind and sample size checked pixel by pixel for one to four channels, alpha included. Two-byte RGBA should also be checked when it starts partway into a stream, two-byte files when they end before their pixel data, and RGBA files under the hostile sweep.

The layout of an SGI file depends on three independent header values: the storage kind, the bytes per sample and the channel count. The tests approach these values through fixtures, and the hostile sweep shows the result. It names a run-length RGB file with one byte per sample, a run-length RGB file with two, a run-length RGBA file and a verbatim RGB file with two bytes per sample. Verbatim RGBA is not in that list, and neither is a file name that announces RGBA with two bytes per sample.

The cause is that a fixture exists only if some tool wrote it. The hand-built cases do not fill the gap either. The one at the start of FirstStoredRowIsTheBottomOneVerbatimOrPacked is a 2 x 2 RGB picture, and the two-channel case in the short-file test is a single pixel with the bytes 40 and 90. Each of them pins one point well, but none varies the three header values together.

More fixtures would be the obvious answer, but they would again depend on what each tool chooses to write, and they would add binary files to the tree. Header and RunLengthFile already build files in memory, so I prefer to build one small picture in whatever layout is asked for. The expected pixels then come from one formula, and a failure names the layout that broke.

The picture is 5 wide and 3 high. The odd width matters because TBitmap pads each row to 4 bytes: 5 grey pixels take 5 bytes and 5 RGB pixels take 15, so neither row ends on a boundary by itself. With three rows, a reader that confuses top and bottom shows a wrong picture, and the channel offset of 64 keeps the planes apart.

BuiltSample gives 1 + 64 * c + 16 * row, plus x when x is at least 3. The first three samples of a row are therefore equal and the last two differ, so a packed row contains both a run and a literal packet. The largest value is 229, in the fourth channel of the third row, and the smallest is 1. No sample can be mistaken for a zeroed byte or for the 255 that white leaves behind.

Two-byte samples need a low byte that gives a wrong reader away. I use the complement of the high byte, which can never equal it. A reader that keeps the wrong half, or that starts one byte late, then shows a wrong value instead of passing by luck. Counts in packed rows are widened the other way, with a zero byte in front, so the run of three is the word 0x0003 and the two literals are announced by 0x0082.

Take the fifth pixel of the bottom row in a verbatim RGBA file with one byte per sample. Its stored samples are 5, 69, 133 and 197. Today this layout is not among the swept fixtures, and probably no other test loads it. With the new test, the pixel at x = 4, y = 2 must have the colour RGBColor(5, 69, 133), and byte 19 of that scan line must be 197.

The same pixel with two bytes per sample stores its red sample as 0x05 0xFA. The expected colour stays the same, because the reader keeps the high byte. In the run-length form, a row holds the words for count 3, the repeated sample, count 0x82, two samples and the zero count. That is six words, or twelve bytes. RunLengthFile takes the bytes per sample as its last argument, and it probably uses that to record the row length in samples, so I pass the sample size on to it.

The check compares colours through PixelColor and reads the fourth byte of a 32-bit pixel directly, since a colour value has no alpha. For one and two channels, the expected colour repeats the first channel. That also catches a wrong palette, because PixelColor looks indexed pixels up through it. A second channel that leaked into the picture would be off by 64. I leave channel count 0 out, because the builder has no rows to write for it.

The stream-position test currently loads its data from position 100 and compares the result with an RGB reference picture. Row offsets are the obvious thing to get wrong there, but a verbatim reader that seeks to an absolute position for its planes would fail in the same way. I therefore add RGBA with two bytes per sample in both storage kinds behind the same 100 bytes of 0x33. If the starting position were ignored, the reader would find filler where the header should be.

The short-file test should also cover files that end right before the pixel data. The reader's contract says that rows the file does not hold stay white, and its size check applies only to large pictures, so a 5 x 3 picture must load. A verbatim file is cut at byte 512. A run-length file is cut after its two tables, at 512 + 8 * 3 * z, which is 608 for RGBA. I assert only the colour of those pixels, because nothing I know fixes the alpha of a missing row.

It is tempting to go further and cut a file between two channels, or in the middle of a two-byte sample. What a pixel shows when only some of its channels arrived still has to be checked in the reader, and a test should not settle that by guessing. The cut before the first row has one clear answer.

For the hostile sweep I build only RGBA, in both storage kinds and both sample sizes. The helper tries each truncation and three replacement values per byte, so the cost grows with the file size. A verbatim file with one byte per sample is 512 + 60 = 572 bytes, and the packed two-byte one is 512 + 96 + 144 = 752 bytes. Four such files are a modest addition. The sweep accepts either a loaded picture or a qv exception, so it asserts nothing new about which variants are refused.

The existing hand-written byte lists stay as they are. They are independent of the new builder, which is useful: if the builder and the reader shared a misunderstanding about plane order, FirstStoredRowIsTheBottomOneVerbatimOrPacked would still state the order in plain numbers. The new test names its storage kind, sample size and channel count with SCOPED_TRACE, so a failure points at one layout. The overview comment needs a sentence about the builder, since it introduces the helpers of these tests.

@@ -17,7 +17,9 @@
 // appends the row offset and length tables and the packed rows after that header. The tests pin
 // down several behaviours: the first stored row is the bottom scan line, scan lines hold blue
 // before red, and two-byte samples keep their high byte. They also check that missing data stays
-// white and that a refused header leaves the previous picture untouched.
+// white and that a refused header leaves the previous picture untouched. BuiltFile stores one small
+// known picture in any mix of storage kind, sample size and channel count, and ExpectBuiltPicture
+// checks what the reader made of it.
 std::vector<uint8_t> Fixture(const std::string& name) { return ReadAll(DataPath("sgi/" + name)); }
 
 // Writes v most significant byte first, the order SGI headers and tables use. SetBe32 below writes
@@ -71,6 +73,66 @@
 // The high byte of a 16-bit sample, the part an 8-bit scan line keeps.
 uint8_t High(int v) { return uint8_t(v >> 8); }
 
+// The picture BuiltFile stores. The odd width makes 8-bit and 24-bit scan lines need padding.
+constexpr int BuiltWidth = 5;
+constexpr int BuiltHeight = 3;
+
+// Its sample in channel c of a stored row (0 = bottom). The first three samples of a row are equal
+// and the last two differ; the values run from 1 to 229, so none looks like a zero or white byte.
+uint8_t BuiltSample(int x, int row, int c) { return uint8_t(1 + 64 * c + 16 * row + (x < 3 ? 0 : x)); }
+
+// Appends a sample whose kept byte is v. The low byte of a two-byte sample is the complement of v,
+// so a reader that keeps the wrong half shows a wrong value.
+void PutSample(std::vector<uint8_t>& b, uint8_t v, int bpc) {
+    b.push_back(v);
+    if (bpc == 2) b.push_back(uint8_t(~v));
+}
+// Appends a run-length count, which is as wide as a sample.
+void PutCount(std::vector<uint8_t>& b, uint8_t count, int bpc) {
+    if (bpc == 2) b.push_back(0);
+    b.push_back(count);
+}
+
+std::vector<uint8_t> BuiltFile(int storage, int bpc, int z) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int c = 0; c < z; ++c)
+        for (int row = 0; row < BuiltHeight; ++row) {
+            std::vector<uint8_t> r;
+            if (storage == 1) {
+                // A run for the three equal samples, literals for the others, then the zero count.
+                PutCount(r, 0x03, bpc);
+                PutSample(r, BuiltSample(0, row, c), bpc);
+                PutCount(r, 0x82, bpc);
+                for (int x = 3; x < BuiltWidth; ++x) PutSample(r, BuiltSample(x, row, c), bpc);
+                PutCount(r, 0, bpc);
+            } else {
+                for (int x = 0; x < BuiltWidth; ++x) PutSample(r, BuiltSample(x, row, c), bpc);
+            }
+            rows.push_back(std::move(r));
+        }
+    if (storage == 1) return RunLengthFile(BuiltWidth, BuiltHeight, uint16_t(z), rows, uint8_t(bpc));
+    std::vector<uint8_t> b = Header(0, uint8_t(bpc), BuiltWidth, BuiltHeight, uint16_t(z));
+    for (const auto& r : rows) b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+void ExpectBuiltPicture(const TBitmap& sgi, int z) {
+    ASSERT_EQ(sgi.PixelFormat(), z == 4 ? pf32bit : z == 3 ? pf24bit : pf8bit);
+    ASSERT_EQ(sgi.Width(), BuiltWidth);
+    ASSERT_EQ(sgi.Height(), BuiltHeight);
+    for (int y = 0; y < BuiltHeight; ++y)
+        for (int x = 0; x < BuiltWidth; ++x) {
+            const int row = BuiltHeight - 1 - y;
+            const uint8_t first = BuiltSample(x, row, 0);
+            const TColor expected = z < 3 ? RGBColor(first, first, first)
+                                          : RGBColor(first, BuiltSample(x, row, 1), BuiltSample(x, row, 2));
+            ASSERT_EQ(sgi.PixelColor(x, y), expected) << x << "," << y;
+            if (z == 4) {
+                ASSERT_EQ(sgi.ScanLine(y)[4 * x + 3], BuiltSample(x, row, 3)) << x << "," << y;
+            }
+        }
+}
+
 TEST(SGIRead, ToolFilesGiveTheSourcePixels) {
     const Pnm src = ReadPnm(DataPath("sgi/src.ppm"));
     for (const char* name : {"rgb8_verbatim.sgi", "rgb8_rle_im.sgi", "rgb8_rle_ffmpeg.sgi"}) {
@@ -136,6 +198,16 @@
         for (int y = 0; y < rgba.Height; ++y)
             for (int x = 0; x < rgba.Width; ++x) ASSERT_EQ(sgi->ScanLine(y)[4 * x + 3], rgba.At(x, y, 3));
     }
+}
+
+TEST(SGIRead, StorageSampleSizeAndChannelCountCombineFreely) {
+    for (int storage : {0, 1})
+        for (int bpc : {1, 2})
+            for (int z : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "storage " << storage << ", bpc " << bpc << ", z " << z);
+                auto sgi = LoadBytes<TSGIGraphic>(BuiltFile(storage, bpc, z));
+                ExpectBuiltPicture(*sgi, z);
+            }
 }
 
 TEST(SGIRead, FirstStoredRowIsTheBottomOneVerbatimOrPacked) {
@@ -191,6 +263,18 @@
     TSGIGraphic sgi;
     sgi.LoadImageStream(stream);
     EXPECT_EQ(MaxDifference(sgi, ReadPnm(DataPath("sgi/src.ppm"))), 0);
+    // The same holds for two-byte RGBA, whose planes or packed rows are found from there too.
+    for (int storage : {0, 1}) {
+        SCOPED_TRACE(storage);
+        std::vector<uint8_t> shifted(100, 0x33);
+        const std::vector<uint8_t> built = BuiltFile(storage, 2, 4);
+        shifted.insert(shifted.end(), built.begin(), built.end());
+        TMemoryStream s(shifted);
+        s.SetPosition(100);
+        TSGIGraphic rgba;
+        rgba.LoadImageStream(s);
+        ExpectBuiltPicture(rgba, 4);
+    }
 }
 
 TEST(SGIRead, ShortFilesLeaveWhatIsMissingWhite) {
@@ -215,6 +299,18 @@
     auto twoChannels = LoadBytes<TSGIGraphic>(two);
     EXPECT_EQ(twoChannels->PixelFormat(), pf8bit);
     EXPECT_EQ(twoChannels->ScanLine(0)[0], 40);
+    // Two-byte files that end right before their pixel data are white all over.
+    for (int storage : {0, 1})
+        for (int z : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "storage " << storage << ", z " << z);
+            std::vector<uint8_t> file = BuiltFile(storage, 2, z);
+            file.resize(size_t(storage == 1 ? 512 + 8 * BuiltHeight * z : 512));
+            auto white = LoadBytes<TSGIGraphic>(file);
+            ASSERT_EQ(white->Width(), BuiltWidth);
+            ASSERT_EQ(white->Height(), BuiltHeight);
+            for (int y = 0; y < BuiltHeight; ++y)
+                for (int x = 0; x < BuiltWidth; ++x) EXPECT_EQ(white->PixelColor(x, y), clWhite) << x << "," << y;
+        }
 }
 
 TEST(SGIRead, RefusedHeadersLeaveThePictureAlone) {
@@ -268,6 +364,13 @@
 }
 
 TEST(SGIRead, HostileVariantsFailCleanly) {
+    // Built RGBA files, in both storage kinds and both sample sizes.
+    for (int storage : {0, 1})
+        for (int bpc : {1, 2}) {
+            const std::vector<uint8_t> built = BuiltFile(storage, bpc, 4);
+            SweepHostileVariants<TSGIGraphic>(
+                built, built.size(), "built rgba, storage " + std::to_string(storage) + ", bpc " + std::to_string(bpc));
+        }
     for (const char* name : {"rgb8_rle_ffmpeg.sgi", "rgb16_rle_ffmpeg.sgi", "rgba8_rle_im.sgi", "rgb16_verbatim.sgi"}) {
         const std::vector<uint8_t> file = Fixture(name);
         // The sweep receives each fixture's full length, covering both packed and verbatim files
